At higher trace zoom a highlighted point can fall outside the vectorscope picture, and its outline then vanishes without any hint. Show at the picture's edge, in the point's colour, the direction in which such a point lies, so its hue stays readable.

drawTraceCursors draws the zoom label, two saturation circles and then an outline for each highlighted point through drawBox. drawBox centres that outline on the pixel tracePoint returns, and that pixel moves away from the centre as scope.zoom grows. Nothing compares it with scope.width or scope.height, so once the point is far enough out, the bitmap clips the whole outline away. The user sees the zoom label but no orange or yellow outline, and cannot tell in which direction the missing point lies.

I want a mark that differs from the outline, because an outline moved to the edge would read as a real position. A filled square does that. I place it where the line from scopeCentre to the point leaves the picture. Limiting x and y separately would be shorter, but it would bend the direction, and on a vectorscope the direction is the hue. I keep this out of drawBox, since the averaging means use that too and would get marks that are not wanted here.

Take a centre at (176, 150), a picture 352 wide and 300 high, and the first point at (576, 50). Today its outline covers columns 569 to 582, so nothing appears. With the mark, the share of the way inside the picture is 175 / 400 = 0.4375. The square is therefore centred on (351, 107), and its left half is visible in orange at the right edge. A point at (300, 100) lies inside the picture, its share stays 1, and it gets its outline alone, as now.

Both highlighted points can be the same, because one caller passes the selected mean twice. The marks are opaque, so I draw the larger orange one first and the smaller yellow one over it, which keeps both colours visible. An empty picture needs no special case, because FillRect clips. A test should pin down a point beyond one side, a point beyond a corner where the nearer limit decides, coinciding points, and a point on the last column, which must get no mark.

@@ -73,6 +73,28 @@
     scope.picture.Rectangle(p.x - half, p.y - half, p.x + half, p.y + half, colour, dmLinearBlend);
 }
 
+// For a highlighted point outside the picture: a filled square where the line from the centre to
+// the point leaves the picture, so the point's direction (its hue) stays readable.
+void drawEdgeMark(ScopeView& scope, ScopeAxes axes, TraceCursor cursor, int half,
+                  BgraPixel colour) {
+    const ScopePixel c = scopeCentre(scope);
+    const ScopePixel p = tracePoint(scope, axes, cursor.chromaCb, cursor.chromaCr);
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    double share = 1.0;  // the part of the way to the point that lies inside the picture
+    if (p.x < 0 || p.x >= scope.width) {
+        share = std::fmin(share, ((p.x < 0 ? 0 : scope.width - 1) - c.x) / dx);
+    }
+    if (p.y < 0 || p.y >= scope.height) {
+        share = std::fmin(share, ((p.y < 0 ? 0 : scope.height - 1) - c.y) / dy);
+    }
+    if (share < 1.0) {
+        const int x = c.x + truncPixel(share * dx);
+        const int y = c.y + truncPixel(share * dy);
+        scope.picture.FillRect(x - half, y - half, x + half, y + half, colour, dmLinearBlend);
+    }
+}
+
 }  // namespace
 
 double traceFactor(ColourModel model) {
@@ -128,6 +150,9 @@
     drawSaturationCircle(scope, axes.model, second.saturation);
     drawBox(scope, axes, second.chromaCb, second.chromaCr, 5, kPoint2Colour);
     drawBox(scope, axes, first.chromaCb, first.chromaCr, 7, kPoint1Colour);
+    // The larger mark first: both stay visible when the points coincide.
+    drawEdgeMark(scope, axes, first, 7, kPoint1Colour);
+    drawEdgeMark(scope, axes, second, 5, kPoint2Colour);
 }
 
 void drawTraceAverage(ScopeView& scope, ScopeAxes axes, double averagedCb, double averagedCr) {
